When sox or lame fails partway or runs into the five-minute limit, the audio helpers return failure but leave a truncated output file on disk. `MakeAudioFolder` also returns an empty list while the files it has already made stay in the folder, so the folder's contents contradict the result.

A failed run should clean up after itself. If a tool ran and failed, nothing should remain at its output path. If `MakeAudioFolder` fails, the files that call made should go too, while the folder itself stays. A tool that never started must not cost anyone an existing output file. Successful runs stay as they are.

`RunTool` reduces everything to one boolean: the process finished within 300000 ms, exited normally and returned code 0. That is a fair test of success, but the function does nothing about the other outcome. Both sox and lame write to a path given in their arguments, so a run that breaks off can leave a file that starts like a valid one and simply stops. `MakeTone` and `EncodeMp3` pass the `false` on and say nothing about that file.

`MakeAudioFolder` makes this worse, because it builds up state over many runs. When `MakeTone` fails it returns an empty list immediately, before the later `QFile::remove(wav)` is reached, so a partial tone stays behind. The paths already collected in `files` are dropped with the list, and the caller no longer has the names of the files that were made. The comment there even records that files already made stay in the folder. For a benchmark this matters, since anything that scans the folder afterwards sees a smaller set with perhaps one broken file in it.

Take a call with `count` 5 where the first two passes succeed and sox fails at `i` = 2, for instance because the disk fills up. The length for that pass is 3 + 74 % 58 = 19 seconds, and the target is `tone002.wav`. Today the result is an empty list, two finished files in the folder and possibly a truncated `tone002.wav`. With the new behaviour the result is still an empty list, but the partial tone is removed when sox fails, and the two finished files are removed before the function returns.

The partial output is best handled in `RunTool`, because only that function knows how the process ended. If `MakeTone` and `EncodeMp3` did the removal themselves, they would see only `false` and could not tell a tool that broke off from one that never ran. So `RunTool` takes the output path as a third argument, and both callers pass the path they already have. It sits in the anonymous namespace, so its signature can change without affecting any other file, and the public functions keep theirs.

The distinction between failing and never running is important. If `findExecutable` returns an empty string, no process exists, and a file already at the output path has nothing to do with this call. The same holds when the executable is found but cannot be launched, which `QProcess` reports as `FailedToStart`. In both cases I return `false` and leave the path alone. Once the tool has started and then failed, I remove whatever is at the path, even if the tool gave up before touching an older file there. A stale file that looks like the requested output is just as misleading as a truncated one.

The timeout needs one more step. When `waitForFinished(300000)` gives up, the child is still running, and at present it is only ended when the `QProcess` object is destroyed on return. Removing the file while the tool is still writing would be unreliable: on Windows an open file often cannot be deleted, and elsewhere the tool could still create its output after the removal. So if the state is not `NotRunning`, I call `kill()` and wait for the process to end before removing anything. I also store the result of the first wait, so that the second wait cannot be mistaken for success.

For the finished files, a small helper that removes each path in a list is enough, and both failure exits of `MakeAudioFolder` can call it with `files`. Deleting the whole folder recursively would be shorter, but the folder may have existed before the call and may hold files that belong to someone else. Removing only the collected paths limits the cleanup to what this call wrote. For the same reason the folder itself stays, even if this call created it.

The lame failure path follows the same pattern. The intermediate WAV file is already removed whether or not encoding succeeds, and that stays. What is missing is the partial MP3, which `RunTool` now handles, and the earlier entries in `files`, which the helper handles. If lame is not installed at all, `RunTool` removes nothing, and the folder function has no finished files to discard, because its first pass already needs lame. `EncodeMp3` leaves its input WAV in place, because that file belongs to its caller.

Return values do not change for any caller. The benchmarks that call `MakeTone` and `EncodeMp3` in sequence still test the same booleans, and a successful run never reaches the cleanup code. Since `RunTool` and the helper now rely directly on `QFile`, I include its header instead of depending on another Qt header to bring it in. The comments on failure behaviour have to be updated too, especially the one saying that files already made stay.

A test could put a stand-in tool first on the PATH that writes a few bytes to its output and exits with code 1, then check that `MakeTone` returns `false` and the file is gone. A second case should let a few passes succeed before the failure and check that the list is empty, the generated files are gone, and an unrelated file in the same folder survives. A third should hide sox and confirm that an existing file at the output path is untouched. The timeout branch is impractical to test with a five-minute limit, so it needs careful reading instead.

@@ -3,6 +3,7 @@
 #include "audiogen.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -11,14 +12,36 @@
 
 // The tool is looked up on the PATH and the call returns false when it is not found. The call
 // waits up to 300,000 ms (five minutes) and succeeds only on a normal exit with code 0.
-bool RunTool(const QString &name, const QStringList &args)
+// "output" is the file that the tool writes. When the tool ran but did not succeed, that file is
+// removed, since it may be cut short.
+bool RunTool(const QString &name, const QStringList &args, const QString &output)
 {
     const QString exe = QStandardPaths::findExecutable(name);
     if (exe.isEmpty())
         return false;
     QProcess p;
     p.start(exe, args);
-    return p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(300000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    // A tool that never started has written nothing, so a file at the output path is not its work.
+    if (p.error() == QProcess::FailedToStart)
+        return false;
+    // After a timeout the tool is still running and may hold the file open or write it again.
+    // It has to end before the file is removed.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    QFile::remove(output);
+    return false;
+}
+
+// Removes the listed files and leaves everything else in their folder alone.
+void RemoveFiles(const QStringList &files)
+{
+    for (const QString &file : files)
+        QFile::remove(file);
 }
 
 } // namespace
@@ -33,13 +56,15 @@
         args << QStringLiteral("-b") << QString::number(bits);
     args << path << QStringLiteral("synth") << QString::number(seconds) << QStringLiteral("sine")
          << QStringLiteral("440");
-    return RunTool(QStringLiteral("sox"), args);
+    return RunTool(QStringLiteral("sox"), args, path);
 }
 
 bool EncodeMp3(const QString &wav, const QString &mp3, const QStringList &lameOptions)
 {
     // Arguments are --quiet, then the caller's options, then the input and output paths.
-    return RunTool(QStringLiteral("lame"), QStringList{QStringLiteral("--quiet")} + lameOptions + QStringList{wav, mp3});
+    // The input belongs to the caller and stays in place even when encoding fails.
+    const QStringList args = QStringList{QStringLiteral("--quiet")} + lameOptions + QStringList{wav, mp3};
+    return RunTool(QStringLiteral("lame"), args, mp3);
 }
 
 QStringList MakeAudioFolder(const QString &folder, int count)
@@ -77,9 +102,12 @@
         const double seconds = 3 + (i * 37) % 58; // 3..60 s, spread
         // For MP3 formats this WAV file is only an intermediate input to lame.
         const QString wav = dir.filePath(QStringLiteral("tone%1.wav").arg(i, 3, 10, QLatin1Char('0')));
-        // On any failure the list comes back empty, and files already made stay in the folder.
-        if (!MakeTone(wav, seconds, k.rate, k.channels, k.bits))
+        // On any failure the list comes back empty, and the files made by this call are removed.
+        // The folder itself stays, as it may have existed before and may hold other files.
+        if (!MakeTone(wav, seconds, k.rate, k.channels, k.bits)) {
+            RemoveFiles(files);
             return {};
+        }
         if (k.lame.isEmpty()) {
             files << wav;
             continue;
@@ -88,8 +116,10 @@
         const bool ok = EncodeMp3(wav, mp3, k.lame);
         // The intermediate WAV file is removed whether or not encoding succeeded.
         QFile::remove(wav);
-        if (!ok)
+        if (!ok) {
+            RemoveFiles(files);
             return {};
+        }
         files << mp3;
     }
     return files;
